The render benchmarks draw sprites of a single sheet, so the engine's batching is timed only where nothing interrupts a batch. A real frame mixes sheets, and the cost of breaking batches goes unmeasured. Please add cases whose neighbouring sprites come from several sheets in turn, for the software renderer as `RenderSheets` and for OpenGL as `RenderGlSheets`, each with its `Scene` and `Raw` side. The raw side must draw the same quads, in the same order, with the right sheet. Each raw case should also report its `submissions`. The present cases must keep drawing what they draw now.

The benchmark compares two ways of drawing the same quads. The `Scene` side goes through the director, the engine's batching and its back end, and the `Raw` side hands the recorded quads to SDL. Both sides call `makeSheet()` once and pass that one texture to `buildScene`, so every sprite of a case shares it.

That choice hides a cost. The engine's renderers gather consecutive draws into one batch as long as the texture and the blend mode stay the same. With one sheet and no blend mode set on the sprites, neither changes, so the cases time a batcher that never has to close a batch because of the scene. The work of ending a batch, switching texture and starting the next one does not show up in any ratio.

The missing case needs two things: a scene whose draw order really changes sheet, and a baseline that is still fair once it does. The second is the harder part, because the raw side passes one `texture`, all the vertices and all the indices to a single `SDL_RenderGeometry` call, and such a call takes one texture. It cannot draw quads from four sheets as it stands.

For the scene I have to look at draw order, not creation order. Sprite `i` goes to `groups[i % 16]`, and a node draws its children in the order they were added when their z is equal. Group 0 therefore draws sprites 0, 16, 32 and so on before group 1 draws anything. The obvious `i % 4` would be a mistake here: 16 is a multiple of 4, so each group would show a single sheet and 1000 sprites would give only 16 runs.

So I derive the sheet from the position inside the group, `i / NODE_GROUPS`, divided by the run length `SHEET_RUN`, modulo the number of sheets. With 16 groups and runs of 8, sprites 0 to 112 in group 0 take sheet 0, and sprite 128, its ninth child, takes sheet 1. Since this arithmetic depends on the number of groups, the literal 16 becomes `NODE_GROUPS`, which keeps the array, the distribution and the run calculation in agreement.

I choose runs of eight over a change at every sprite. Alternating every quad would time almost nothing but batch switches, whereas short runs keep both costs in the picture: gathering several quads and then breaking. For 1000 sprites, each group holds 62 or 63 children, which makes eight runs per group. The last run uses sheet 3 and the next group starts with sheet 0, so the frame has 128 runs.

Runs can also join across a group boundary. With 20000 sprites each group has 1250 children, and its last run falls on sheet 0, which is also where the next group starts. That is harmless as long as the baseline derives its runs from the recorded draws instead of from a formula. It is the main reason why I build the raw calls from what the recorder saw.

`makeRawFrame` walks the recorded draw calls and opens a new `RawCall` when the sheet differs from that of the previous call; otherwise it extends the current one. This gives the fewest calls that preserve the order while each call uses one texture. One call per recorded draw would be simpler, but it would make the baseline slower than it needs to be and flatter the engine. Sorting by sheet would go wrong the other way, because overlapping translucent sprites would then be drawn in a different order.

The indices need care. Today each index becomes `call.firstVertex` plus the recorded index, which is correct when the whole vertex array goes into one call. Once a call gets a pointer into the middle of the array, its indices must be relative to that point. Take the ninth quad of the mixed scene, whose vertices start at 32. Its first corner, recorded as 0, becomes 32 under the present lines. Under the new ones it opens a second call with `firstVertex` 32, so the stored index is 32 - 32 + 0 = 0.

For a single sheet the same code reduces to the present behaviour. The first draw opens the only call with `firstVertex` 0, nothing opens another, and every index keeps its value. The existing raw cases therefore still submit one call with the same vertices and indices. The conversion to pixels is carried over as it is, including the flip through `SURFACE_H`.

The sheets must be separate textures, and it helps if they also look different. I give `makeSheet` an index that lowers the blue channel by 28 for each step. Index 0 leaves the pixels as they are now. The lowest blue is at `fx` 7 and index 3, where 200 - 84 - 84 gives 32, so the cast to `uint8_t` does not wrap. Each sheet is retained on creation and released at the end of the case, after the director has been reset, as the single one is now.

On the raw side each sheet gets an SDL texture with the same format, blend mode and linear scaling as before, and all of them are destroyed before the director reset. They are made ahead of the timed loop, and the recorded frame is converted ahead of it too. Inside the loop, the raw side only walks a short array and calls SDL, so the bookkeeping for runs does not get timed.

I also set `submissions` on the raw side, to the number of `SDL_RenderGeometry` calls. The scene side already reports a counter of that name, so a reader can see how often each side breaks. A single-sheet raw case reports 1 and the 1000-sprite mixed case reports 128. This counter is new in the output of the existing raw cases, and anything that parses that output should be checked for tolerating it. `sheetCount` defaults to 1 in `runScene` and `runRaw`, so the present benchmark functions stay as they are.

The opening comment promises sprites of one sheet, a single hand-built call and four groups, and all three statements stop being true, so it has to change as well. What is worth checking afterwards is the counters: the raw counts above follow from the arithmetic, and the scene count for the mixed 1000-sprite case should probably match at 128. A scene count near 1000 would mean that the runs are not being gathered, and a count of 16 would mean that the sheets follow the groups instead of the draw order.

@@ -1,18 +1,22 @@
-// Render/<Case>/N: N sprites of one sheet under a node tree. "Scene" draws them through the
-// director's visit, our batching and our back end; "Raw" hands the very same quads to SDL in one
-// hand-built SDL_RenderGeometry call, so each ratio Scene/Raw is what the engine costs on top of
-// SDL's own one-call path. Four groups:
+// Render/<Case>/N: N sprites under a node tree. "Scene" draws them through the director's visit,
+// our batching and our back end; "Raw" hands the very same quads to SDL in hand-built
+// SDL_RenderGeometry calls, one for each run of quads that share a sheet (a single call where
+// there is one sheet), so each ratio Scene/Raw is what the engine costs on top of SDL's own
+// shortest path. Six groups, the first four with one sheet:
 //   Render          SDL's software renderer, offscreen; white vertices
 //   RenderTinted    the same with vertex colour (the game's fades; SDL's slow path)
 //   RenderGl        our GL renderer against SDL's OpenGL renderer; white vertices
 //   RenderGlTinted  the same with vertex colour
+//   RenderSheets    as Render, with several sheets taking turns, so that batches keep breaking
+//   RenderGlSheets  as RenderGl, with the same sheets
 // The GL groups get their context from the video driver's EGL (offscreen, no display); every
-// timed GL frame waits for the driver to finish. The sheet filters linearly on both sides.
+// timed GL frame waits for the driver to finish. The sheets filter linearly on both sides.
 //
 // Ratios come from medians of interleaved repetitions (BenchMain sets both by default).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,11 +40,15 @@
 constexpr int SURFACE_H = 768;
 constexpr int SHEET = 256;
 constexpr int FRAME = 32;
+constexpr int NODE_GROUPS = 16;
+constexpr int SHEETS = 4;     // in the cases with several sheets
+constexpr int SHEET_RUN = 8;  // neighbours in draw order that share a sheet there
 
 enum class Backend { Software, Gl };
 
 // A 256 × 256 sheet of 64 distinct 32 × 32 frames (opaque-ish coloured tiles with a soft edge).
-engine::Texture2D* makeSheet() {
+// `index` (below SHEETS) lowers the blue, so that no two sheets look alike.
+engine::Texture2D* makeSheet(int index) {
     std::vector<uint8_t> rgba(SHEET * SHEET * 4);
     for (int y = 0; y < SHEET; ++y) {
         for (int x = 0; x < SHEET; ++x) {
@@ -52,11 +60,27 @@
             uint8_t* p = &rgba[(y * SHEET + x) * 4];
             p[0] = static_cast<uint8_t>(40 + fx * 28);
             p[1] = static_cast<uint8_t>(40 + fy * 28);
-            p[2] = static_cast<uint8_t>(200 - fx * 12);
+            p[2] = static_cast<uint8_t>(200 - fx * 12 - index * 28);
             p[3] = edge ? 96 : 255;
         }
     }
     return engine::Texture2D::createWithData(rgba.data(), SHEET, SHEET);
+}
+
+// `count` sheets, retained until releaseSheets().
+std::vector<engine::Texture2D*> makeSheets(int count) {
+    std::vector<engine::Texture2D*> sheets;
+    for (int i = 0; i < count; ++i) {
+        sheets.push_back(makeSheet(i));
+        sheets.back()->retain();
+    }
+    return sheets;
+}
+
+void releaseSheets(const std::vector<engine::Texture2D*>& sheets) {
+    for (engine::Texture2D* sheet : sheets) {
+        sheet->release();
+    }
 }
 
 // SDL's software renderer on an offscreen surface.
@@ -80,16 +104,20 @@
     }
 };
 
-// The scene: 16 group nodes under the scene, the sprites spread over them, each sprite at a
-// fixed pseudo-random place with a frame of the sheet; tinted, each with a colour of its own.
-engine::Scene* buildScene(engine::Texture2D* sheet, int count, bool tinted) {
+// The scene: NODE_GROUPS group nodes under the scene, the sprites spread over them, each sprite
+// at a fixed pseudo-random place with a frame of a sheet; tinted, each with a colour of its own.
+// A group draws its children in the order they were added, so the sheets take turns by a
+// sprite's place in its group, not by its number: every SHEET_RUN children the next sheet.
+engine::Scene* buildScene(const std::vector<engine::Texture2D*>& sheets, int count, bool tinted) {
     engine::Scene* scene = engine::Scene::create();
-    engine::Node* groups[16];
+    engine::Node* groups[NODE_GROUPS];
     for (auto*& group : groups) {
         group = engine::Node::create();
         scene->addChild(group);
     }
     for (int i = 0; i < count; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(i / NODE_GROUPS / SHEET_RUN);
+        engine::Texture2D* sheet = sheets[turn % sheets.size()];
         const int frame = i % 64;
         const engine::Rect rect(static_cast<float>((frame % 8) * FRAME),
                                 static_cast<float>((frame / 8) * FRAME), FRAME, FRAME);
@@ -101,12 +129,12 @@
                                              static_cast<uint8_t>(160 + i % 89),
                                              static_cast<uint8_t>(200 - i % 71)));
         }
-        groups[i % 16]->addChild(sprite);
+        groups[i % NODE_GROUPS]->addChild(sprite);
     }
     return scene;
 }
 
-void runScene(benchmark::State& state, Backend backend, bool tinted) {
+void runScene(benchmark::State& state, Backend backend, bool tinted, int sheetCount = 1) {
     const int count = static_cast<int>(state.range(0));
     engine::Director::resetForTests();
     std::unique_ptr<SoftwareTarget> software;
@@ -134,9 +162,8 @@
     director->setView(view);
     director->setRenderer(renderer);
 
-    engine::Texture2D* sheet = makeSheet();
-    sheet->retain();
-    director->runWithScene(buildScene(sheet, count, tinted));
+    const std::vector<engine::Texture2D*> sheets = makeSheets(sheetCount);
+    director->runWithScene(buildScene(sheets, count, tinted));
     for (int i = 0; i < 3; ++i) {
         director->mainLoop(1.0f / 60.0f);  // warm-up: uploads, transforms, batch storage
     }
@@ -158,11 +185,60 @@
     director->setRenderer(nullptr);
     director->setView(nullptr);
     engine::Director::resetForTests();
-    sheet->release();
+    releaseSheets(sheets);
     engine::AutoreleasePool::getInstance()->clear();
 }
 
-void runRaw(benchmark::State& state, Backend backend, bool tinted) {
+// One SDL_RenderGeometry call of the baseline: a run of neighbouring quads that share a sheet.
+struct RawCall {
+    int sheet = 0;  // into the scene's sheets
+    int firstVertex = 0;
+    int vertexCount = 0;
+    int firstIndex = 0;  // the indices are relative to firstVertex
+    int indexCount = 0;
+};
+
+struct RawFrame {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<RawCall> calls;
+};
+
+// The recorded frame as SDL takes it: vertices in pixels (y down), and as few calls as the draw
+// order allows when each call has one texture.
+RawFrame makeRawFrame(const engine::NullRenderer& recorder, const engine::View& view,
+                      const std::vector<engine::Texture2D*>& sheets) {
+    RawFrame frame;
+    const float sx = view.getScaleX();
+    const float sy = view.getScaleY();
+    const auto& recorded = recorder.getRecordedVertices();
+    frame.vertices.reserve(recorded.size());
+    for (const engine::Vertex& v : recorded) {
+        frame.vertices.push_back(SDL_Vertex{SDL_FPoint{v.x * sx, SURFACE_H - v.y * sy},
+                                            SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a},
+                                            SDL_FPoint{v.u, v.v}});
+    }
+    const auto& recordedIndices = recorder.getRecordedIndices();
+    frame.indices.reserve(recordedIndices.size());
+    for (const auto& draw : recorder.getRecordedDrawCalls()) {
+        const int sheet = static_cast<int>(
+            std::find(sheets.begin(), sheets.end(), draw.texture) - sheets.begin());
+        if (frame.calls.empty() || frame.calls.back().sheet != sheet) {
+            const int firstIndex = static_cast<int>(frame.indices.size());
+            frame.calls.push_back(RawCall{sheet, draw.firstVertex, 0, firstIndex, 0});
+        }
+        RawCall& call = frame.calls.back();
+        for (int i = 0; i < draw.indexCount; ++i) {
+            frame.indices.push_back(draw.firstVertex - call.firstVertex +
+                                    recordedIndices[draw.firstIndex + i]);
+        }
+        call.vertexCount += draw.vertexCount;
+        call.indexCount += draw.indexCount;
+    }
+    return frame;
+}
+
+void runRaw(benchmark::State& state, Backend backend, bool tinted, int sheetCount = 1) {
     const int count = static_cast<int>(state.range(0));
     engine::Director::resetForTests();
     std::unique_ptr<SoftwareTarget> software;
@@ -182,8 +258,7 @@
         target = gl->sdlRenderer();
         view = gl->view();
     }
-    engine::Texture2D* sheet = makeSheet();
-    sheet->retain();
+    const std::vector<engine::Texture2D*> sheets = makeSheets(sheetCount);
 
     // Record the quads the scene emits, then hand exactly those to SDL ourselves.
     engine::NullRenderer recorder;
@@ -191,49 +266,41 @@
     engine::Director* director = engine::Director::getInstance();
     director->setView(view);
     director->setRenderer(&recorder);
-    director->runWithScene(buildScene(sheet, count, tinted));
+    director->runWithScene(buildScene(sheets, count, tinted));
     director->mainLoop(1.0f / 60.0f);
-
-    const float sx = view->getScaleX();
-    const float sy = view->getScaleY();
-    const auto& recorded = recorder.getRecordedVertices();
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(recorded.size());
-    for (const engine::Vertex& v : recorded) {
-        vertices.push_back(SDL_Vertex{SDL_FPoint{v.x * sx, SURFACE_H - v.y * sy},
-                                      SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a},
-                                      SDL_FPoint{v.u, v.v}});
-    }
-    std::vector<int> indices;
-    for (const auto& call : recorder.getRecordedDrawCalls()) {
-        for (int i = 0; i < call.indexCount; ++i) {
-            indices.push_back(call.firstVertex +
-                              recorder.getRecordedIndices()[call.firstIndex + i]);
-        }
-    }
+    const RawFrame frame = makeRawFrame(recorder, *view, sheets);
     director->setRenderer(nullptr);
     director->setView(nullptr);
 
-    SDL_Texture* texture =
-        SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, SHEET, SHEET);
-    SDL_UpdateTexture(texture, nullptr, sheet->getPixels(), SHEET * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    std::vector<SDL_Texture*> textures;  // one for each sheet, in the same order
+    for (const engine::Texture2D* sheet : sheets) {
+        SDL_Texture* texture = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32,
+                                                 SDL_TEXTUREACCESS_STATIC, SHEET, SHEET);
+        SDL_UpdateTexture(texture, nullptr, sheet->getPixels(), SHEET * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        textures.push_back(texture);
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
         SDL_RenderClear(target);
-        SDL_RenderGeometry(target, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        for (const RawCall& call : frame.calls) {
+            SDL_RenderGeometry(target, textures[call.sheet], &frame.vertices[call.firstVertex],
+                               call.vertexCount, &frame.indices[call.firstIndex], call.indexCount);
+        }
         if (gl != nullptr) {
             gl->finish();
         } else {
             SDL_RenderFlush(target);
         }
     }
+    state.counters["submissions"] = static_cast<double>(frame.calls.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) {
+        SDL_DestroyTexture(texture);
+    }
     engine::Director::resetForTests();
-    sheet->release();
+    releaseSheets(sheets);
     engine::AutoreleasePool::getInstance()->clear();
 }
 
@@ -260,6 +327,18 @@
 }
 void BM_RenderGlTintedRaw(benchmark::State& s) {
     runRaw(s, Backend::Gl, true);
+}
+void BM_RenderSheetsScene(benchmark::State& s) {
+    runScene(s, Backend::Software, false, SHEETS);
+}
+void BM_RenderSheetsRaw(benchmark::State& s) {
+    runRaw(s, Backend::Software, false, SHEETS);
+}
+void BM_RenderGlSheetsScene(benchmark::State& s) {
+    runScene(s, Backend::Gl, false, SHEETS);
+}
+void BM_RenderGlSheetsRaw(benchmark::State& s) {
+    runRaw(s, Backend::Gl, false, SHEETS);
 }
 
 }  // namespace
@@ -275,3 +354,7 @@
 MORVEK_RENDER_BENCH(BM_RenderGlRaw, "RenderGl/Raw");
 MORVEK_RENDER_BENCH(BM_RenderGlTintedScene, "RenderGlTinted/Scene");
 MORVEK_RENDER_BENCH(BM_RenderGlTintedRaw, "RenderGlTinted/Raw");
+MORVEK_RENDER_BENCH(BM_RenderSheetsScene, "RenderSheets/Scene");
+MORVEK_RENDER_BENCH(BM_RenderSheetsRaw, "RenderSheets/Raw");
+MORVEK_RENDER_BENCH(BM_RenderGlSheetsScene, "RenderGlSheets/Scene");
+MORVEK_RENDER_BENCH(BM_RenderGlSheetsRaw, "RenderGlSheets/Raw");
